The style reader understands lengths only as plain numbers or, for single values, numbers in px. Art with a stroke-width of 0.5mm, a font-size of 12pt or a letter-spacing of 1pt is treated as having a bad value, and even a dash list such as "4px 2px" is refused. Please accept in, cm, mm, pt and pc on stroke-width, font-size and letter-spacing, and those units plus px in stroke-dasharray, converted to pixels at 96 to the inch. Drawing programs often write these units, so artists should not have to convert them by hand. Values already accepted must keep their results.

Four of the attributes that readSvgPresentation handles are lengths: stroke-width, stroke-dasharray, font-size and letter-spacing. Three of them hand the trimmed value to readSvgNumber, whose contract is a number with an optional "px" after it. The dash list goes to readSvgNumbers, whose contract is plain numbers separated by white space or a comma. Neither contract mentions any other unit, so a physical length cannot get through.

The effect is easy to trace. For stroke-width="0.5mm", readSvgNumber gives nothing, width is empty, and set puts false into valid and leaves style.strokeWidth as it was. The caller learns that the name is known but its value is bad. The same happens to font-size="12pt". The dash list is stricter still: "4px 2px" is refused although "4px" is a good stroke-width, which is an awkward difference between two attributes that describe the same stroke.

These units have a fixed meaning in SVG. An inch is 96 pixels, a centimetre is 96 / 2.54, a millimetre is 96 / 25.4, a point is 96 / 72 and a pica is 16. Converting them needs no knowledge of the parent, the viewport or the font, so it can happen right where the attribute is read. The fields of SvgStyle can then go on holding plain doubles in pixels, and code that lays styles over one another or draws with them needs no change.

That is also the reason to stop at absolute units. An em depends on the font size in force, which may be inherited and is settled only once styles are laid over one another. A percentage depends on the viewport or the font size. Supporting either would mean storing an unresolved unit in SvgStyle, which is a change to the shared header and to whoever reads the fields. So "2em" and "50%" stay bad values, and I would rather report them than guess a size.

The obvious alternative is to teach readSvgNumber the units. I decide against it because it belongs to the number scanner and other attributes probably rely on its present strictness. The conversion concerns style lengths, so it fits as a few private helpers beside paint, in the unnamed namespace. SvgScanner already offers what they need: number() reads a number and moves at past it, and skipCommaSpace() handles the separators.

The first helper, scannedLength, reads one number and then the run of lower-case letters directly after it. With no letters, the number stands as it is. With letters, they must match an entry of a small table, which also contains px with a factor of 1 so that dash lists can use it. An unknown unit gives nothing. The match is case-sensitive, in line with the keyword comparisons in this function such as v == "normal".

One numeric edge deserves care. The scanner promises a finite number, but multiplying by 96 can push a huge value past the range of double, as with "1e308in". An infinite stroke width or letter spacing is not something a drawing routine should receive, so the helper checks the product with std::isfinite and refuses the value otherwise. That requires the cmath header.

For a single value, length asks readSvgNumber first and uses the scanner only when that gives nothing. This order guarantees that values accepted today come out exactly as before, whatever small liberties readSvgNumber takes. The fallback then demands that the scanner is done after the unit. "12 pt" therefore fails, because the number is followed by a space where the unit should start, and "12pt3" fails because a digit is left over.

The list helper, lengths, uses the same order with readSvgNumbers. Its fallback needs a few more rules, because a loose loop could start to accept lists that are refused now. After each length, the text must either end or continue with a separator that actually moves the scanner, so "3pt4pt" is refused. A trailing comma leads to another attempt at a number, which fails. The limit stays at 64: if the list goes on after the 64th length, the loop ends and the helper returns nothing.

Empty input needs no special case. An empty stroke-dasharray may come back from readSvgNumbers as an empty list, which the check after it already resets, or as nothing. In the second case the fallback finds no number and also returns nothing. Either way the value ends up bad, as it does today.

The range checks come after the conversion, and they should. A negative stroke-width such as "-1mm" converts to a negative width and is reset by the existing test. A dash list of "0mm 0mm" becomes two zeros and is cleared to a solid line. The font-size limit of 10000 now applies to pixels rather than to the number as written, so "8000pt", about 10667 pixels, is a bad value. The comment on that limit should mention pixels, because the written number and the checked number can now differ.

Two values show the difference. With the present code font-size="12pt" sets valid to false and leaves fontSize alone; with the new code it stores 12 * 96 / 72, which is 16, and valid stays true. With the present code stroke-dasharray="4px 2px" is refused; afterwards it stores 4 and 2. A mixed list such as "1mm, 2" also works and stores about 3.78 and 2, since a bare number in a list is already in pixels.

Callers do see one change: attributes that used to be reported as bad are now taken. The document reader calls readSvgPresentation for nodes and for text spans, so both gain the units. The signature, the boolean answer and the meaning of valid stay the same. The comment above the function should say that lengths are stored in pixels, because that is now a promise of the function and no longer just a result of px being the sole unit.

Tests should pin each of the five units on at least one attribute, with a small tolerance for mm and cm because their factors are not exact in binary. They should also cover px in a dash list, a list that mixes units with bare numbers, and the 64-length limit when units are present. On the refusing side I would check "2em", "12 pt", "3pt4pt", "1mm,", "-1mm" as a stroke-width, "8000pt" as a font-size and "1e308in". In each of those cases the field must keep the value it had before the call.

@@ -2,6 +2,7 @@
 #include "frontend/svg/svg_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "frontend/svg/number_scanner.h"
@@ -62,6 +63,70 @@
 
 namespace {
 
+struct LengthUnit {
+    std::string_view name;
+    double pixels;  // how many pixels one of it makes
+};
+
+// SVG's absolute units, at its fixed 96 pixels to the inch. Units such as em and % are left out,
+// since they depend on the parent or the viewport, which are not known here.
+constexpr LengthUnit lengthUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// Reads a number and the unit straight after it, and gives the length in pixels. A number without
+// a unit is in pixels already.
+std::optional<double> scannedLength(SvgScanner& scan) {
+    const auto n = scan.number();
+    if (!n) return std::nullopt;
+    const std::size_t start = scan.at;
+    while (scan.peek() >= 'a' && scan.peek() <= 'z') ++scan.at;
+    const std::string_view unit = scan.text.substr(start, scan.at - start);
+    if (unit.empty()) return n;
+    for (const LengthUnit& known : lengthUnits) {
+        if (unit != known.name) continue;
+        const double pixels = *n * known.pixels;
+        // The number is finite, but a huge one can still overflow here, as 1e308in does.
+        if (!std::isfinite(pixels)) return std::nullopt;
+        return pixels;
+    }
+    return std::nullopt;
+}
+
+// One length in pixels, from text without space at its ends: "3", "3px" and "3mm", but not "3 mm".
+std::optional<double> length(std::string_view text) {
+    if (const auto plain = readSvgNumber(text)) return plain;
+    SvgScanner scan{text};
+    const auto pixels = scannedLength(scan);
+    if (!scan.done()) return std::nullopt;
+    return pixels;
+}
+
+// A list of lengths in pixels, from text without space at its ends; nothing when the text is not
+// such a list or holds more than `most`. Units may differ within the list.
+std::optional<std::vector<double>> lengths(std::string_view text, std::size_t most) {
+    if (auto plain = readSvgNumbers(text, most)) return plain;
+    std::vector<double> out;
+    SvgScanner scan{text};
+    while (out.size() < most) {
+        // A comma at the end of the text is refused here, as no number follows it.
+        const auto pixels = scannedLength(scan);
+        if (!pixels) return std::nullopt;
+        out.push_back(*pixels);
+        if (scan.done()) return out;
+        // Two lengths need a separator between them: 3pt4pt is a bad value.
+        const std::size_t end = scan.at;
+        scan.skipCommaSpace();
+        if (scan.at == end) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<SvgPaint> paint(std::string_view text) {
     text = trimmedSvgSpace(text);
     // An explicit "none" is a set value, not a missing one, so over() lets it replace the parent's
@@ -76,6 +141,8 @@
 
 // Answers whether the name is a style attribute; `valid` tells whether its value could be read.
 // The caller needs both, to tell an unknown attribute from a bad value.
+// Lengths are stored in pixels, whichever absolute unit they are written in: a font-size of 12pt
+// is stored as 16.
 bool readSvgPresentation(std::string_view name, std::string_view value, SvgStyle& style, bool& valid) {
     valid = true;
     const std::string_view v = trimmedSvgSpace(value);
@@ -98,7 +165,7 @@
     if (name == "fill-opacity") return set(style.fillOpacity, opacity(v));
     if (name == "stroke-opacity") return set(style.strokeOpacity, opacity(v));
     if (name == "stroke-width") {
-        auto width = readSvgNumber(v);
+        auto width = length(v);
         if (width && *width < 0) width.reset();
         return set(style.strokeWidth, width);
     }
@@ -128,7 +195,7 @@
             // Set to an empty list, which differs from unset: it turns off inherited dashes.
             dashes.emplace();
         } else {
-            dashes = readSvgNumbers(v, 64);
+            dashes = lengths(v, 64);
             // Emptiness is tested first, since all_of below is true for an empty list. One
             // negative length refuses the whole list: 4 -1 is a bad value, while 0 0 becomes
             // solid.
@@ -155,14 +222,15 @@
         return set(style.bold, bold);
     }
     if (name == "font-size") {
-        auto size = readSvgNumber(v);
-        // Zero is allowed; negative sizes and those above 10000 are bad values.
+        auto size = length(v);
+        // Zero is allowed; negative sizes and those above 10000 pixels are bad values. The limit
+        // holds after conversion, so 8000pt is refused.
         if (size && (*size < 0 || *size > 10000)) size.reset();
         return set(style.fontSize, size);
     }
     if (name == "letter-spacing") {
         // Negative spacing is accepted, as it draws letters closer together.
-        std::optional<double> spacing = v == "normal" ? std::optional(0.0) : readSvgNumber(v);
+        std::optional<double> spacing = v == "normal" ? std::optional(0.0) : length(v);
         return set(style.letterSpacing, spacing);
     }
     if (name == "text-anchor") {
